The wording that JsonHttpChecks.cpp puts into its errors is scattered over the functions that report them. The position suffix of a parse error and "response is null" are each spelled out in two functions, one of which also gives the error code as a bare 21. Anyone who revises a message can therefore easily miss its twin, and the same failure would then read differently depending on the path. Please keep this wording together in one part of the file, each text written once. Every error must keep its present code, text and cause.

The messages in this file are what a host or a log reader ends up seeing, so I treat them as user-facing text. Today they are written wherever an error happens to be built. To review the wording, I have to read the status check, the batch entry check, the body parse, the two parse error makers and the handler for requests that were never made. I want one stretch of the file that holds these texts, with the functions below it deciding only which error applies.

The clearest duplicate is the position suffix. rapidJsonReaderParseError joins the text from parseErrorText with ", at position: " and the offset. jsonTextReadError writes the same suffix again inside a longer literal, "The document is nested too deeply., at position: ". The two messages belong to one family, yet nothing ties them together. If someone rewords the suffix in one function, the depth error keeps the old form, and the compiler has nothing to say about it.

The second duplicate is "response is null". checkHTTPResponseWithErrorMap throws it with kErrorHTTPConnectionError, while parseHTTPResponseJson passes the number 21 with its own copy of the text. kErrorHTTPConnectionError is 21, so both report the same failure today. A reader has to look the number up to know that, and a search for the constant misses the second place.

Two smaller cases are of the same sort. parseErrorText returns "Unspecific syntax error." both for kParseErrorUnspecificSyntaxError and after the switch. unmadeRequestError has a local constant for its text, but three of its handlers repeat the whole createErrorWithMessage call around it, and a fourth builds the longer form with what() by hand.

My approach is to put two constants, kNullResponseText and kNestedTooDeeplyText, directly above parseErrorText, and three small helpers directly below it. parseErrorAtPosition adds the suffix to a complaint, refusedEntryText words a refused batch entry, and unmadeRequest makes the error for a request that was never made. All of them live in the unnamed namespace, so no header has to change and no other file can come to depend on them.

I considered constants alone, including one for the suffix. That would remove the double spelling, but both parse functions would still have to join the pieces in the same order, and the order is part of the wording. A function that takes the complaint and the offset fixes the whole sentence. For "response is null" a constant is enough, because the two callers need different things: one throws an error, and the other wraps a code and a text in a RapidJsonOrErrorImpl.

I also considered using the occasion to polish the phrasing, since "Invalid value., at position: 3" has a full stop before a comma. I leave it as it is. The header documents this form with the example "Invalid value., at position: 0", and existing tests or hosts probably compare such texts. Gathering the wording is useful by itself, and a later decision to rephrase the suffix then concerns a single line.

An example for the parse path is a result with kParseErrorValueInvalid at offset 3. The present lines join "Invalid value.", ", at position: " and "3" into "Invalid value., at position: 3". Under the new lines rapidJsonReaderParseError calls parseErrorAtPosition with the same complaint and offset, and the same characters go to makeJsonParseError. A read that is too deep at offset 512 gives "The document is nested too deeply., at position: 512" both before and after, and tooDeep is still asked first.

For the batch path I take an entry whose "error" is "gone" and whose "status" is 404. The present code copies "gone" into message and puts the status in front because code is not 0, which gives "status 404: gone". refusedEntryText receives 404 and "gone" and returns the same text. With a code of 0 it returns "gone" alone, as the condition does today. The string is still built from the pointer and the length, so a NUL character inside the service's message survives as before.

unmadeRequestError needs the most care, because it is noexcept and runs while another exception is being handled. A helper that always built a std::string would introduce an allocation on the handlers that now pass a plain literal, and a failed allocation there would end the program. unmadeRequest therefore takes a pointer to the reason and returns early with the literal when that pointer is null. Only the std::exception handler passes what(), and that path already builds a string today. An exception whose what() is "bad URL" still gives "No HTTP request could be made: bad URL".

In parseErrorText I let the kParseErrorUnspecificSyntaxError case break out of the switch and reach the final return. I keep the case label instead of dropping it or writing a default, so that a compiler that checks enum switches can still warn about a code that has no text. The comment that explains the full stop moves to parseErrorAtPosition, and the example with status 404 moves to refusedEntryText, because that is where the texts are now composed.

Nothing else in the program has to follow, since the signatures stay and callers such as the request queues receive the same codes and texts. Tests should pin complete messages rather than fragments: one parse error with its offset, the depth error, a batch entry with and without a status, and the unmade request with and without a reason. A null response is worth checking through both checkHTTPResponseWithErrorMap and parseHTTPResponseJson, with the expectation that code 21 and "response is null" come out of each.

@@ -24,6 +24,12 @@
 namespace {
 
 using OrvexMox::JSONValue;
+
+// The texts that this file itself puts into errors stand together, from here down to unmadeRequest.
+// Hosts see them in the errors' descriptions, so a change to one of them is visible outside.
+constexpr char kNullResponseText[] = "response is null";
+// A complaint for parseErrorAtPosition, like those of parseErrorText; RapidJSON has no code for it.
+constexpr char kNestedTooDeeplyText[] = "The document is nested too deeply.";
 
 // The SDK's wording of RapidJSON's parse errors, by code.
 const char* parseErrorText(rapidjson::ParseErrorCode code) {
@@ -63,9 +69,35 @@
     case rapidjson::kParseErrorTermination:
         return "Parsing was terminated.";
     case rapidjson::kParseErrorUnspecificSyntaxError:
-        return "Unspecific syntax error.";
+        break;
     }
     return "Unspecific syntax error.";
+}
+
+// What the parser found and where. An invalid value at offset 3 reads
+// "Invalid value., at position: 3"; the full stop before the comma comes from the complaint, which
+// is a sentence of its own.
+std::shared_ptr<OrvexMox::Error> parseErrorAtPosition(const char* complaint, std::size_t offset) {
+    return makeJsonParseError(std::string(complaint) + ", at position: " + std::to_string(offset));
+}
+
+// The service's message about a refused batch entry. An entry with the error "gone" and status 404
+// reads "status 404: gone"; without a usable status, which is 0 here, the text stays "gone".
+std::string refusedEntryText(int64_t status, const std::string& reported) {
+    if (status == 0)
+        return reported;
+    return "status " + std::to_string(status) + ": " + reported;
+}
+
+// The general error of a request that could not be made, followed by the reason unless that is
+// null. Without a reason no string is built, so that unmadeRequestError, which is noexcept, has one
+// allocation less that could fail.
+std::shared_ptr<OrvexMox::Error> unmadeRequest(const char* reason) {
+    constexpr char kUnmade[] = "No HTTP request could be made";
+    if (!reason)
+        return createErrorWithMessage(kErrorHTTPConnectionError, kUnmade, nullptr);
+    const std::string message = std::string(kUnmade) + ": " + reason;
+    return createErrorWithMessage(kErrorHTTPConnectionError, message.c_str(), nullptr);
 }
 
 const HTTPStatusErrors& defaultStatusErrors() {
@@ -126,7 +158,7 @@
     // 200 in errors therefore has no effect, and another success status, such as 204, is thrown as
     // an error too.
     if (!response)
-        throw createErrorWithMessage(kErrorHTTPConnectionError, "response is null", nullptr);
+        throw createErrorWithMessage(kErrorHTTPConnectionError, kNullResponseText, nullptr);
     const int32_t status = response->statusCode();
     if (status == 403)
         throwForbidden(response);
@@ -164,20 +196,18 @@
     }
     if (code == 503)
         return predefinedError(kErrorBackEndUnreachable);
-    std::string message(reported->value.GetString(), reported->value.GetStringLength());
-    // An entry with the error "gone" and status 404 reads "status 404: gone"; without a usable
-    // status the text stays "gone".
-    if (code != 0)
-        message = "status " + std::to_string(code) + ": " + message;
+    const std::string message(reported->value.GetString(), reported->value.GetStringLength());
     return createError(kErrorUnexpectedHTTPResponse,
-                       OrvexMox::makeMoxError(OrvexMox::kMoxErrorHTTPFailed, message));
+                       OrvexMox::makeMoxError(OrvexMox::kMoxErrorHTTPFailed,
+                                              refusedEntryText(code, message)));
 }
 
 // Failures come back inside the result instead of being thrown. The status is not looked at, so a
 // refused response with a JSON body parses like any other.
 RapidJsonOrError parseHTTPResponseJson(const std::shared_ptr<OrvexMox::HTTPResponse>& response) {
     if (!response)
-        return RapidJsonOrError(RapidJsonOrErrorImpl::fromErrorCode(21, "response is null"));
+        return RapidJsonOrError(
+            RapidJsonOrErrorImpl::fromErrorCode(kErrorHTTPConnectionError, kNullResponseText));
     std::shared_ptr<OrvexMox::Error> error;
     auto document = parseJsonDocument(response->getData(), &error);
     if (document->HasParseError())
@@ -193,17 +223,13 @@
 std::shared_ptr<OrvexMox::Error> rapidJsonReaderParseError(const rapidjson::ParseResult& result) {
     if (!result.IsError())
         return nullptr;
-    // An invalid value at offset 3 reads "Invalid value., at position: 3"; the full stop before
-    // the comma comes from the table's text.
-    return makeJsonParseError(std::string(parseErrorText(result.Code())) +
-                              ", at position: " + std::to_string(result.Offset()));
+    return parseErrorAtPosition(parseErrorText(result.Code()), result.Offset());
 }
 
 std::shared_ptr<OrvexMox::Error> jsonTextReadError(const OrvexMox::JSONTextReadResult& read) {
     // Asked first, so that the depth limit is named and not whatever error the result holds.
     if (read.tooDeep)
-        return makeJsonParseError("The document is nested too deeply., at position: " +
-                                  std::to_string(read.result.Offset()));
+        return parseErrorAtPosition(kNestedTooDeeplyText, read.result.Offset());
     return rapidJsonReaderParseError(read.result);
 }
 
@@ -249,21 +275,18 @@
 // it by type, and with none it ends the program. Because of noexcept, so does an exception thrown
 // while the error is being built, such as a failed allocation.
 std::shared_ptr<OrvexMox::Error> unmadeRequestError() noexcept {
-    constexpr char kUnmade[] = "No HTTP request could be made";
     try {
         throw;
     } catch (const std::shared_ptr<OrvexMox::Error>& error) {
-        return error ? error : createErrorWithMessage(kErrorHTTPConnectionError, kUnmade, nullptr);
+        return error ? error : unmadeRequest(nullptr);
     } catch (const std::shared_ptr<orvexLumoLib::_Error>& error) {
         // To a catch clause, shared pointers to a base and to a derived class are unrelated types,
         // so each needs its own handler. A null pointer gives the general error in both.
-        return error ? std::shared_ptr<OrvexMox::Error>(error)
-                     : createErrorWithMessage(kErrorHTTPConnectionError, kUnmade, nullptr);
+        return error ? std::shared_ptr<OrvexMox::Error>(error) : unmadeRequest(nullptr);
     } catch (const std::exception& exception) {
-        const std::string message = std::string(kUnmade) + ": " + exception.what();
-        return createErrorWithMessage(kErrorHTTPConnectionError, message.c_str(), nullptr);
+        return unmadeRequest(exception.what());
     } catch (...) {
-        return createErrorWithMessage(kErrorHTTPConnectionError, kUnmade, nullptr);
+        return unmadeRequest(nullptr);
     }
 }
 
